The dialog focus test has one test function, and it does not check the rules for choosing the first field on their own. If a real dialog changes its layout, the case that exercised a rule can quietly disappear. I want a test on a small dialog of its own showing that the keyboard skips a button, a disabled field and a hidden field, that it follows a changed tab order, and that a dialog which placed the focus itself before showing keeps that choice. A broken rule should then fail by name, without depending on a particular program dialog.

The class TestDialogFocus declares a single slot, firstFieldHasTheKeyboard. That slot ends with a check that MessageService has recorded no errors, so it probably drives the program's own dialogs. This is useful as an end-to-end check, but it covers the rules behind the focus only as far as those dialogs happen to need them. Nothing in the declared slots says which rule a given dialog exercises.

The rules themselves are written down on FirstFieldFocus. The first field is the first visible, enabled input in the dialog's tab order, and a dialog that placed the focus itself before showing keeps its choice. That gives three things to pin down: which widgets are passed over, whether the tab order decides, and whether an earlier setFocus wins. If someone rearranges a real dialog, any of these could lose its coverage without a test failing.

I could look for program dialogs that have a disabled field or a hidden field at the front and add them as further cases. I decide against it, because the test would again depend on layouts that change for other reasons, and a failure would not say whether the layout or the rule had changed. A dialog built inside the test holds exactly the widgets the rules are about. SampleDialog therefore has a button, then txtDisabled, txtHidden, txtOne and txtTwo, all created with the dialog as parent so that creation order is the initial tab order. It calls FirstFieldFocus::Install on itself in its constructor.

The three situations share the same steps, so one slot, firstFieldRules, runs them from a table. Each entry has a function that prepares the dialog before it shows, the name of the first field and the name of the field expected to hold the keyboard. I keep the last two apart because they differ in one case. When the dialog has placed its own focus, the first field is still txtOne, but the keyboard belongs in txtTwo. With only the focused name in the table, that case could not show that the choice was kept against a different first field.

Take the dialog as built. The tab order is the button, txtDisabled, txtHidden, txtOne, txtTwo. The first three do not qualify, so FirstField should return txtOne and the focus should be there too. Today no slot builds such a dialog, so a version of FirstField that forgot the enabled check could go unnoticed here. With the new slot, FirstField would return txtDisabled and the comparison with txtOne would fail under the label "as built".

For the second case, QWidget::setTabOrder places txtOne after txtTwo. The order becomes the button, txtDisabled, txtHidden, txtTwo, txtOne, and both expected names are txtTwo. An implementation that went by creation order would still give txtOne and fail. In the third case the tab order is untouched and txtTwo receives setFocus while the dialog is hidden. Qt remembers that as the window's focus widget, so the installed filter can respect it. If the filter overrode it, the keyboard would end up in txtOne instead of txtTwo.

Some details of timing matter. FirstField only counts visible inputs, and the children of a dialog that has not been shown may not count as visible, so I call it after FocusOnOpening has returned and before Close. I open the dialog with show, which returns at once, so the helper should leave it open for the second comparison. The button is not made a default button, because QDialog can move the focus to a default button by itself and that would blur what is being tested. Each case constructs its own dialog, since the header promises the focus only for the first showing. The dialog lives on the stack, and Close rejects it before it goes out of scope.

The new slot needs neither a database nor the main window, so it creates no TestHome. It does need QLineEdit and QVBoxLayout, which I include directly. The new slot follows the existing one in the class and leaves its checks as they are. I do not test read-only fields or a second showing, because the header's description does not settle the first and promises nothing about the second.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "MainWindowSteps.h"
 #include "PageScript.h"
@@ -78,12 +80,33 @@
     DeleteClosed();
 }
 
+// A dialog of the test's own. Its tab order is a button, a disabled field, a
+// hidden field and then two fields that can be typed into.
+class SampleDialog : public QDialog {
+public:
+    SampleDialog() {
+        setObjectName("dlgSample");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QPushButton("Help", this));
+        for (const char* name : {"txtDisabled", "txtHidden", "txtOne", "txtTwo"}) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(name);
+            layout->addWidget(field);
+        }
+        Field("txtDisabled")->setEnabled(false);
+        Field("txtHidden")->hide();
+        FirstFieldFocus::Install(this);
+    }
+    QLineEdit* Field(const char* name) const { return findChild<QLineEdit*>(name); }
+};
+
 }  // namespace
 
 class TestDialogFocus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstFieldHasTheKeyboard();
+    void firstFieldRules();
 };
 
 // Every dialog opens with the keyboard in its first field, whether a menu
@@ -150,5 +173,33 @@
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
+// The first field is the first one in the tab order that can be typed into; a
+// dialog that placed the focus itself before showing keeps its choice.
+void TestDialogFocus::firstFieldRules() {
+    struct Case {
+        const char* how;
+        std::function<void(SampleDialog&)> prepare;
+        const char* first;
+        const char* focused;
+    };
+    const QList<Case> cases = {
+        {"as built", [](SampleDialog&) {}, "txtOne", "txtOne"},
+        {"another tab order",
+         [](SampleDialog& d) { QWidget::setTabOrder(d.Field("txtTwo"), d.Field("txtOne")); },
+         "txtTwo", "txtTwo"},
+        {"its own choice", [](SampleDialog& d) { d.Field("txtTwo")->setFocus(); }, "txtOne",
+         "txtTwo"},
+    };
+    for (const Case& c : cases) {
+        SampleDialog dialog;
+        c.prepare(dialog);
+        Focus focus = FocusOnOpening([&dialog] { dialog.show(); });
+        QCOMPARE(focus.dialog, QString("dlgSample"));
+        QVERIFY2(FirstFieldFocus::FirstField(&dialog) == dialog.Field(c.first), c.how);
+        QVERIFY2(focus.field == c.focused, qPrintable(QString("%1: %2").arg(c.how, focus.field)));
+        Close(focus);
+    }
+}
+
 QTEST_MAIN(TestDialogFocus)
 #include "test_ui_dialog_focus.moc"
